When an HTTPS server is refused, or the CA file yields nothing, the recorded reason says too little to act on. A CA file that cannot be opened gives the same text as one holding no certificate, and that text does not say whether the file has any PEM certificate markers. A verification failure gives just the policy's error number, which is 0 when the chain alone is at fault. The reasons should distinguish these file problems and describe the common verification failures in words, keeping the number. What is accepted or refused must stay as it is.

The strings in why_ are what someone has to go on when a private CA setup does not work, and three different mistakes with the CA file currently produce the same one. Load builds an ifstream from the path and reads it straight into pem without testing whether the stream opened. A mistyped path therefore gives an empty pem, no BEGIN line is found, added stays 0, and the reason is the one about no CA certificate being read. The comment above the stream says as much.

The same text also covers a file that opens but has no BEGIN CERTIFICATE line, such as a DER file, and a PEM file whose blocks are all damaged. The remedies differ: correct the path, convert the file, or export it again. With ca.der as the path and a binary certificate inside, the present reason is "no CA certificate could be read from ca.der", and it would be exactly the same if ca.der did not exist.

The verification side has a different weakness. The reason ends in the policy's dwError in decimal, and the comment there admits that this number is 0 when only chain faults caused the failure. A plausible case is a CA file that holds an intermediate but not its root. If the chain is then reported as partial and the policy raises no error of its own, the reader gets "the server's certificate does not verify for its host (error 0)", which looks like success and blames the host name.

For the file, I test the stream right after constructing it and return false with a reason that names the path. This happens before CertOpenStore, so no store is created for a file that was never read. Returning false is already what Load does in this situation, so only the text changes. HttpClient calls Load and Attach joined by &&, only for a secure target with a non-empty caFile, and a false Load still keeps Attach from running.

For a file that opens, I count the BEGIN lines in a new variable, found, next to added. The increment goes before the search for the END line, so a BEGIN without an END is counted even though the loop breaks there. When added is 0, the existing sentence stays as the start of the reason and a parenthesis follows. The ca.der example becomes "no CA certificate could be read from ca.der (it has no BEGIN CERTIFICATE line)", while two undecodable blocks give "(none of its 2 BEGIN CERTIFICATE lines starts a usable block)". I leave a partly good file alone: as long as added is above 0, it loads as before and reports nothing.

For verification, I could translate dwError with FormatMessage, but that would still say nothing when the number is 0, and its text depends on the system's language. The chain faults are a bit mask that can hold several problems at once, so they need their own wording. I use a small table, kCauses, in which each entry pairs a policy error with the chain fault that means the same thing, and Causes turns a failure into text. A match on either side selects the entry once, so an expired certificate that shows up both as CERT_E_EXPIRED and as CERT_TRUST_IS_NOT_TIME_VALID is not mentioned twice.

A host name mismatch has no counterpart in the table's chain faults, so its fault is 0 and only the error can select it. No entry has an error of 0, so a dwError of 0 selects nothing by itself. The errors are HRESULT values, which are negative when signed, while dwError is a DWORD; I cast dwError to HRESULT for the comparison so that both sides have the same type.

Fault bits that no entry names should not vanish either, so Causes clears the bits it has put into words and appends what is left as a chain status number. For the intermediate example, with an error of 0 and a fault mask of 0x10000, the new reason is "the server's certificate does not verify for its host (error 0): its chain does not reach a root certificate". A mask of 0x100000, which the table lacks, ends in ": chain status 1048576". An unlisted policy error with no faults keeps exactly today's text.

The wording is built after the decision: Causes is only called in the branch that already sets why_, and it takes two values and returns a string. The branch for a certificate that does not chain to a CA of the file keeps its reason as well. Dates and host names are probably caught by WinHTTP first in most cases, but the table covers them because this check examines them too.

Tests of Load need no server: a missing path should give the could-not-be-opened reason, an empty file the one about no BEGIN CERTIFICATE line, and a file with two garbage blocks the count of 2. Each should return false, and a file with one good and one broken block should still return true. The verification texts need a TLS server with a suitable chain, and a CA file holding only the intermediate is the most useful case there. Any code that compares a whole reason string instead of its beginning would have to be checked, since the added text comes at the end.

@@ -21,6 +21,43 @@
 constexpr const char* kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr const char* kEnd = "-----END CERTIFICATE-----";
 
+// One way a certificate fails to verify: the SSL policy's error for it, the chain fault that means
+// the same (0 when there is none), and the words for both.
+struct Cause {
+  HRESULT error;
+  DWORD fault;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {CERT_E_CN_NO_MATCH, 0, "it is for another host name"},
+    {CERT_E_EXPIRED, CERT_TRUST_IS_NOT_TIME_VALID, "a certificate in its chain is expired or not valid yet"},
+    {CERT_E_WRONG_USAGE, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate in its chain is not meant for this use"},
+    {TRUST_E_CERT_SIGNATURE, CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in its chain is not valid"},
+    {TRUST_E_BASIC_CONSTRAINTS, CERT_TRUST_INVALID_BASIC_CONSTRAINTS,
+     "a certificate in its chain may not issue others"},
+    {CERT_E_CHAINING, CERT_TRUST_IS_PARTIAL_CHAIN, "its chain does not reach a root certificate"},
+};
+
+// The causes of a failed verification as the end of a sentence, such as ": first, second". Faults
+// that kCauses lacks follow as one number. Empty when the policy's error is not in kCauses and the
+// chain has no faults.
+std::string Causes(DWORD error, DWORD faults) {
+  std::string text;
+  DWORD unnamed = faults;
+  for (const Cause& cause : kCauses) {
+    if (static_cast<HRESULT>(error) != cause.error && (faults & cause.fault) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += cause.text;
+    unnamed &= ~cause.fault;
+  }
+  if (unnamed != 0) {
+    text += text.empty() ? ": " : ", ";
+    text += "chain status " + std::to_string(unnamed);
+  }
+  return text;
+}
+
 // The DER bytes of one PEM block, or none.
 std::vector<BYTE> Decoded(const std::string& block) {
   // The first call has no buffer and only learns the size; the second fills the buffer.
@@ -51,19 +88,25 @@
 
 bool ServerCertificateCheck::Load(const std::string& caFile) {
   caFile_ = caFile;
-  // A file that cannot be opened reads as empty and so ends in the no-certificate reason below.
+  // A file that cannot be opened has its own reason, apart from one that holds no certificate.
   std::ifstream in(WideText::FromUtf8(caFile).c_str(), std::ios::binary);
+  if (!in) {
+    why_ = "the CA file " + caFile + " could not be opened";
+    return false;
+  }
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   cas_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   if (cas_ == nullptr) {
     why_ = "no store for the CA certificates";
     return false;
   }
+  int found = 0;  // BEGIN lines, whether or not their block is usable
   int added = 0;
   // Each BEGIN is paired with the next END after it and decoded together with both marker lines. A
   // block that does not decode or cannot be added is skipped, and a BEGIN with no END stops the
   // scan. For example, two good blocks and one broken one end with added at 2.
   for (std::size_t begin = pem.find(kBegin); begin != std::string::npos; begin = pem.find(kBegin, begin + 1)) {
+    ++found;
     const std::size_t end = pem.find(kEnd, begin);
     if (end == std::string::npos) break;
     const std::vector<BYTE> der = Decoded(pem.substr(begin, end + std::char_traits<char>::length(kEnd) - begin));
@@ -75,6 +118,11 @@
   }
   if (added == 0) {
     why_ = "no CA certificate could be read from " + caFile;
+    if (found == 0) {
+      why_ += " (it has no BEGIN CERTIFICATE line)";
+    } else {
+      why_ += " (none of its " + std::to_string(found) + " BEGIN CERTIFICATE lines starts a usable block)";
+    }
     return false;
   }
   return true;
@@ -152,8 +200,10 @@
   if (!anchored) {
     why_ = "the server's certificate does not chain to a CA of " + caFile_;
   } else if (!passes || faults != 0) {
-    // The number is the policy's dwError, which is 0 when only chain faults caused the failure.
-    why_ = "the server's certificate does not verify for its host (error " + std::to_string(outcome.dwError) + ")";
+    // The number is the policy's dwError, which is 0 when only chain faults caused the failure;
+    // Causes adds what is known of either in words.
+    why_ = "the server's certificate does not verify for its host (error " + std::to_string(outcome.dwError) + ")" +
+           Causes(outcome.dwError, faults);
   }
   return anchored && passes && faults == 0;
 }
